Several shell calls repeat the same code. Four calls that do nothing beyond logging each spell out the same log-and-return-TRUE body. SHFullScreen and SetDesktopFullScreen each look up the host and guard against a missing one before changing full screen. CreateShellWindows writes the taskbar's class name three times, and a slip in one copy would break the check that keeps a single taskbar window. Please have each of these stated once, so that a later change is made in one place. Log entries, return values and the order of host calls must stay as they are.

There are three separate repetitions here, all of the same nature: a small rule of the shell layer is written out at every place that needs it. SipShowIM, SHSipPreference, SHHandleWMSettingChange and SHHandleWMActivate each call Record with their own name and value and then return TRUE. SHFullScreen and SetDesktopFullScreen both fetch CurrentHost, test it and call SetFullScreen. CreateShellWindows uses the literal u"HHTaskBar" in the search, in the class registration and in the window creation.

The class name carries the most risk. If the literal in the EqualsIgnoringCase test differed from the one passed to CreateWindowEx, the early return would not recognise the existing taskbar, and a second call would create another window. If the registered name differed from the created one, the window would probably not be created at all. The compiler reports neither mistake, because each literal is valid on its own. A single constant, kTaskBarClass, makes the three uses agree by construction. A constexpr char16_t array suits all of them, since it converts to the string view that EqualsIgnoringCase takes and to the LPCWSTR that the other two uses take.

For the host I want one helper, SetHostFullScreen, that returns FALSE when no host is installed and otherwise passes the state on and returns TRUE. That is exactly the contract SetDesktopFullScreen already has, so its body becomes the Record call followed by returning the helper's result. SHFullScreen has a different contract: once the window check passes it returns TRUE even without a host. It therefore has to ignore the helper's result and keep its own return TRUE, and I will say so in a comment, because otherwise someone could take the dropped result for an oversight.

I considered having SHFullScreen call SetDesktopFullScreen instead of adding a helper. That would be wrong, because SetDesktopFullScreen records itself, so each taskbar call would leave an extra entry in the log. Tests read that log, so the shared part has to sit below the recording. I also considered making Record itself return TRUE, but then ShellExecuteEx, which records and can still fail, would be calling a function whose result means nothing to it. A separate RecordAndSucceed says plainly that the log entry is all the call does.

The order in SHFullScreen matters. Take a valid window, an installed host and flags equal to SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR, which is 3. Today the host receives SetFullScreen(true) and then SetFullScreen(false), and the call returns TRUE. With the helper, the two flag tests stay in the same sequence, so the host receives the same two calls and full screen still ends. With no host, the present guards skip both calls and the function returns TRUE; in the new form the helper returns FALSE twice, and SHFullScreen still returns TRUE.

SetDesktopFullScreen accepts any non-zero BOOL. For an argument of 5 it logs the value 1 and passes true to the host, and it keeps doing so because the on != FALSE conversion stays at the call. Similarly, SHSipPreference with a preference of 2 logs the value 2 and returns TRUE both before and after. The DWORD conversions stay in the individual functions, where the type of each argument is known, so the shared helper only ever receives a DWORD.

One small difference is that SHFullScreen now looks up the host once per taskbar flag that is set, rather than once per call. With neither taskbar flag it does not look it up at all. CurrentHost is probably a plain accessor, and nothing here installs a different host between the two lookups, so I do not expect this to be observable.

No public signature changes, so callers such as the F11 handler need nothing. The helpers and the constant belong in the unnamed namespace beside Record. Tests should pin down the both-flags sequence, the differing results of the two full-screen calls when no host is installed, one log entry per call with its name and value, and that calling CreateShellWindows twice leaves a single taskbar window.

@@ -23,6 +23,23 @@
     Log().push_back(ShellCall{name, value, std::move(text)});
 }
 
+// For calls with no effect on the desktop: the log entry is all they leave, and they succeed.
+BOOL RecordAndSucceed(const char* name, DWORD value) {
+    Record(name, value);
+    return TRUE;
+}
+
+// Hands the full-screen state to the current host. FALSE when none is installed.
+BOOL SetHostFullScreen(bool on) {
+    Host* host = CurrentHost();
+    if (!host) return FALSE;
+    host->SetFullScreen(on);
+    return TRUE;
+}
+
+// The taskbar's class: searched for, registered and created under this one name.
+constexpr char16_t kTaskBarClass[] = u"HHTaskBar";
+
 LRESULT TaskbarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(w, msg, wp, lp);
 }
@@ -36,19 +53,16 @@
     // Recorded before the window check, so a call on a dead window still shows in the log.
     Record("SHFullScreen", flags);
     if (!IsWindow(hwnd)) return FALSE;
-    Host* host = CurrentHost();
     // With both taskbar flags set, the show flag is applied last and full screen ends.
-    if (host && (flags & SHFS_HIDETASKBAR)) host->SetFullScreen(true);
-    if (host && (flags & SHFS_SHOWTASKBAR)) host->SetFullScreen(false);
+    // A missing host is no failure here, so the helper's result is not used.
+    if (flags & SHFS_HIDETASKBAR) SetHostFullScreen(true);
+    if (flags & SHFS_SHOWTASKBAR) SetHostFullScreen(false);
     return TRUE;
 }
 
 BOOL SetDesktopFullScreen(BOOL on) {
     Record("SetDesktopFullScreen", DWORD(on != FALSE));
-    Host* host = CurrentHost();
-    if (!host) return FALSE;
-    host->SetFullScreen(on != FALSE);
-    return TRUE;
+    return SetHostFullScreen(on != FALSE);
 }
 
 BOOL IsDesktopFullScreen() {
@@ -78,23 +92,19 @@
 }
 
 BOOL SipShowIM(DWORD flags) {
-    Record("SipShowIM", flags);
-    return TRUE;
+    return RecordAndSucceed("SipShowIM", flags);
 }
 
 BOOL SHSipPreference(HWND, int preference) {
-    Record("SHSipPreference", DWORD(preference));
-    return TRUE;
+    return RecordAndSucceed("SHSipPreference", DWORD(preference));
 }
 
 BOOL SHHandleWMSettingChange(HWND, WPARAM wp, LPARAM, SHACTIVATEINFO*) {
-    Record("SHHandleWMSettingChange", DWORD(wp));
-    return TRUE;
+    return RecordAndSucceed("SHHandleWMSettingChange", DWORD(wp));
 }
 
 BOOL SHHandleWMActivate(HWND, WPARAM wp, LPARAM, SHACTIVATEINFO*, DWORD) {
-    Record("SHHandleWMActivate", DWORD(wp));
-    return TRUE;
+    return RecordAndSucceed("SHHandleWMActivate", DWORD(wp));
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
@@ -111,15 +121,15 @@
 
 void CreateShellWindows() {
     for (Window* w : wm::TopLevels())
-        if (w->cls && EqualsIgnoringCase(w->cls->name, u"HHTaskBar")) return;
+        if (w->cls && EqualsIgnoringCase(w->cls->name, kTaskBarClass)) return;
     // A taskbar top-level found above ends the call first, so repeated calls leave one window.
     WNDCLASS wc{};
     wc.lpfnWndProc = TaskbarProc;
-    wc.lpszClassName = u"HHTaskBar";
+    wc.lpszClassName = kTaskBarClass;
     RegisterClass(&wc);
     // The desktop has no taskbar strip of ours: the window is empty, but it can be found,
     // hidden and shown again as the reader expects.
-    HWND bar = CreateWindowEx(0, u"HHTaskBar", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    HWND bar = CreateWindowEx(0, kTaskBarClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               nullptr, nullptr);
     if (bar) {
         bar->noActivate = true;
